When a view is being resized from the keyboard, Home, End, PgUp and PgDn still move it, although the arrows resize it. Shift+End makes the view jump sideways, and a view that may only be resized can be moved this way. While resizing, End and PgDn should stretch the view to the right and bottom limits, and Home and PgUp should shrink it to its smallest width and height. Plain moving must stay as it is.

In the keyboard branch of `DragView`, the arrow cases go through `change(dx, dy)`, and the comment above the loop says that Shift turns them from moving into resizing. The cases for `kbHome`, `kbEnd`, `kbPgUp` and `kbPgDn` skip that choice and assign `p.x` or `p.y` directly. Holding Shift therefore has no effect on them. They also move a view whose mode allows growing but not moving. Windows pass their own move and grow flags in the mode, so a window that can only be resized probably runs into this.

The four cases need the same decision as the arrows, and the loop already holds it in `grow`. When `grow` is false, the assignments to `p` stay exactly as they are. When it is true, only `s` changes: End sets the width to `limits.b.x - p.x`, PgDn sets the height to `limits.b.y - p.y`, and Home and PgUp take `minSize.x` and `minSize.y`. Home and PgUp cannot mirror End and PgDn by stretching toward the left or top, because keyboard resizing works on the bottom-right corner. Shrinking to the minimum is the natural opposite on that corner.

Take limits of (0,0)-(80,25), a minimum size of 16 by 6, and a view at (10,5) with size (20,10). Today Shift+End computes `p.x` as 80 - 20 = 60, so the view jumps to column 60 and stays 20 wide. With the new branch `p.x` stays 10 and the width becomes 70, which puts the right edge at 80. Shift+Home sets `p.x` to 0 today; afterwards the origin stays at 10 and the width is 16. Without Shift, in a mode that allows moving, End still gives 60 and Home still gives 0.

I considered passing the distance to the edge through `change`, since `limits.b.x - p.x - s.x` is the right step for End in both modes. That does not work for Home and PgUp, where moving and resizing have different targets. Explicit branches keep the four cases alike and easier to read. The computed size can also fall outside the allowed range: a view starting at column 75 would get a width of 5. `moveGrow` takes the position and size afterwards and should clamp them to the size limits, as it has to for the arrows, so I do not repeat the clamping here. If a position limit then shifts the view, that should match what arrow resizing does, but it is worth checking.

The comment at the top of the branch has to describe both meanings of these keys. A test should send each of the four keys with Shift, in a mode that allows both moving and growing, and check that the origin stays put and the size is the expected one. It should repeat End without Shift to pin the move, and try Home in a grow-only mode, where the view must shrink instead of moving to the left edge. A maximum width below 70 in the example would cover the clamped case.

@@ -57,8 +57,11 @@
             } while (MouseEvent(event, evMouseMove));
         }
     } else {
-        // Keyboard: the arrows move (with Shift: resize), Ctrl+Left/Right move by 8, Home, End,
-        // PgUp and PgDn go to the edges; Enter keeps the result, Esc puts the view back.
+        // Keyboard: the arrows move by 1, Ctrl+Left/Right by 8, and Home, End, PgUp and PgDn go to
+        // the edges of limits. With Shift, or when moving is not allowed, the same keys resize a
+        // view that may grow: the arrows by the same steps, Home and PgUp down to the smallest
+        // width and height, End and PgDn out to the right and bottom edges of limits. Enter keeps
+        // the result, Esc puts the view back.
         const TRect saveBounds = GetBounds();
         for (;;) {
             KeyEvent(event);
@@ -105,16 +108,34 @@
                     change(8, 0);
                     break;
                 case kbHome:
-                    p.x = limits.a.x;
+                    if (grow) {
+                        s.x = minSize.x;
+                    } else {
+                        p.x = limits.a.x;
+                    }
                     break;
                 case kbEnd:
-                    p.x = static_cast<int16_t>(limits.b.x - s.x);
+                    // With limits.b.x 80, Origin.x 10 and width 20, resizing gives width 70 and
+                    // moving gives p.x 60.
+                    if (grow) {
+                        s.x = static_cast<int16_t>(limits.b.x - p.x);
+                    } else {
+                        p.x = static_cast<int16_t>(limits.b.x - s.x);
+                    }
                     break;
                 case kbPgUp:
-                    p.y = limits.a.y;
+                    if (grow) {
+                        s.y = minSize.y;
+                    } else {
+                        p.y = limits.a.y;
+                    }
                     break;
                 case kbPgDn:
-                    p.y = static_cast<int16_t>(limits.b.y - s.y);
+                    if (grow) {
+                        s.y = static_cast<int16_t>(limits.b.y - p.y);
+                    } else {
+                        p.y = static_cast<int16_t>(limits.b.y - s.y);
+                    }
                     break;
                 default:
                     // Other keys are dropped without moving the view.
